Dragging a splitter bar with the mouse should feel steady and never lose the bar. Today the bar's leading edge jumps to the pointer on the first move, so catching a bar in its middle changes the pane size by several pixels. Any mouse button starts a drag, and releasing any button ends one. A drag past the right or bottom edge puts the bar outside the pane area, where it can no longer be caught. The bar should keep its place under the pointer, only the left button should drag, and a dragged bar should stay inside the pane area. Direct `DragBar` calls must behave as before.

The problem starts in the mouse handlers of `SplitterWidget`. `mousePressEvent` stores what `hitBar` returns, a pair saying whether a row bar or a column bar was hit and which index it has. Nothing records where inside the bar the press landed. `mouseMoveEvent` then passes the raw pointer coordinate to `splitter_.DragBar`, and the comment above `DragBar` shows that this coordinate is treated as the place where the dragged track ends and its bar begins.

A bar is 10 pixels thick, because `kBarSize` is 10, so the two positions can differ by up to 9 pixels. Take a first row 80 high, whose bar covers y 80 to 89. A press at y 85 followed by a move to 86 calls `DragBar` with 86, and the row becomes 86 high although the pointer moved by one pixel. With the offset of 5 remembered at the press, the same move passes 81, and the row grows by exactly the pixel the pointer travelled.

The handlers also ignore which button is involved. `mousePressEvent` does not look at `e->button()`, so a right or middle press on a bar starts a drag. `mouseReleaseEvent` does not even name its argument, so letting go of the right button in the middle of a left drag clears `drag_`. A second button pressed while the pointer is away from the bar has the same effect, because the new hit test finds nothing and overwrites the caught bar.

The third weakness is the far edge. The widget keeps receiving moves while the button is held, even with the pointer outside it, and the position goes to `DragBar` without any upper limit. Suppose a splitter is 300 wide with two columns and no scroll bars. If the pointer is dragged to x 400, the first column asks for 400 and gets all 300 pixels, since a column gets as much of its ideal size as is left. By the arithmetic in `hitBar`, its bar then covers x 300 to 309, while the widget's own pixels end at 299. After the release, no press can reach that bar any more.

With scroll bars the limit is tighter than the widget's edge. `RecalcLayout` subtracts `barH` from the height and `barV` from the width before it lays out the tracks, so a bar pushed beyond that room ends up in the strip of the shared scroll bars. The waterfall windows create their splitters with `WS_VSCROLL`, so this is not an exotic case. The limit therefore has to come from the same numbers as the layout, not from `width()` and `height()` alone.

I want one small record for a hit instead of the pair: `BarHit`, holding the kind of bar, its index and the pixel where it begins. The hit test already computes that starting pixel and then throws it away, so returning it costs nothing. The alternative is to have the widget ask for the size of the track and add up the earlier ones, which would repeat the offset walk in yet another place. A named record also replaces the convention in which `first` means 0, 1 or -1, so the handlers become easier to read.

While the hit test changes its return type, its two nearly identical loops can become one walk that takes the tracks and a coordinate. Rows are still tried before columns, so where a row bar and a column bar cross, the row bar is still the one caught. A hidden track still adds neither its size nor a bar. In the old loops a hidden track added its `current` of zero to the offset, so skipping it entirely leaves the offsets unchanged.

On a left press, the widget keeps the hit and stores the pointer coordinate minus the bar's start in `grab_`. Each move subtracts `grab_` again before it reports a position, so what reaches `DragBar` is where the bar should begin. That matches what `DragBar` already does with the number. Only its comment needs correcting, because it speaks of a pointer position.

The upper limit belongs on the mouse path and not in `DragBar`. `DragBar` is public, and the main frame's tests call it directly with positions such as 100 and 150. Limiting it there could change the size that a direct caller gets in a small window, whereas the problem to solve is a pointer that wanders outside. So the widget gets a second callback, `lastBarStart`, next to `hitBar`, and takes the smaller of the wanted start and that limit.

The limit is the room shared out to the tracks minus `kBarSize`, and never less than zero. In the example of 300 pixels it is 290, so dragging to x 400 makes the first column 290 wide and its bar covers 290 to 299. Nothing is left for the second column, which is hidden, as a pane without room already is. The difference is that its bar is still in the widget, so pressing there and dragging left brings the column back.

To keep the limit and the layout from drifting apart, I move the scroll bar measurements into `Private`. `ScrollBarHeight` and `ScrollBarWidth` hold the two size hint expressions, and `TrackRoom` subtracts the right one for the given direction. `RecalcLayout` uses all three, so the values passed to `Lay` are the same as today. The callback reads `TrackRoom` at each move, so a resize during a drag is taken into account as well.

Some behaviour should stay as it is. Dragging a bar towards the start until the track falls below its minimum still hides that track, because this is the documented way a pane gives up its room. As long as the left button stays down, the caught index is kept, so moving back shows the track again. I see no reason for a lower limit in the widget either, because the existing comment shows that `DragBar` measures from the start of the track, and a negative position simply asks for no room.

One consequence of the limit is that the pointer and the bar can now be in different places at the moment of release. During a drag, `mouseMoveEvent` returns before it touches the cursor, so the resize cursor would remain until the next plain move over the widget. I therefore want the left release to choose the cursor again for the position where it happens, using the same helper as an ordinary move. A right or middle release leaves both the cursor and the drag alone.

Tests should send mouse events to the widget, since direct `DragBar` calls bypass all of this. One should press at 85 on the bar of an 80-pixel row, move to 86 and expect 81. Another should press and release the right button during a left drag and check that the next move still resizes the row. A third should drag past the far edge, both with and without a shared scroll bar, release, and then catch the bar again inside the pane area. A right press on a bar followed by a move should leave the sizes unchanged.

@@ -24,14 +24,25 @@
 
 namespace {
 
+// A bar found under the pointer: whether it lies between rows, its index among those bars, and the
+// pixel where it begins in the direction it is dragged. Index -1 means no bar.
+struct BarHit {
+  bool row = false;
+  int index = -1;
+  int start = 0;
+};
+
 // The widget behind the panes: what they leave uncovered shows its painted face, and mouse events
-// there find or move a bar. drag_ holds the bar caught at the press, so the drag goes on when the
-// pointer leaves the bar; -1 means none.
+// there find or move a bar. drag_ holds the bar caught at the left press, so the drag goes on when
+// the pointer leaves the bar. grab_ is how far into the bar the press was, so that the bar keeps
+// its place under the pointer.
 class SplitterWidget : public QWidget {
  public:
   SplitterWidget(Splitter& splitter, QWidget* parent) : QWidget(parent), splitter_(splitter) {}
   std::function<void()> onResize;
-  std::function<std::pair<int, int>(QPoint)> hitBar;  // (0 row bar / 1 column bar / -1, index)
+  std::function<BarHit(QPoint)> hitBar;
+  // The furthest pixel where a row bar (true) or column bar (false) may begin and still be seen.
+  std::function<int(bool)> lastBarStart;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -43,23 +54,44 @@
     p.fillRect(rect(), QColor(platform::draw::GetRValue(face), platform::draw::GetGValue(face),
                               platform::draw::GetBValue(face)));
   }
+  // Only the left button drags; another one pressed or released meanwhile leaves the drag alone.
   void mousePressEvent(QMouseEvent* e) override {
-    drag_ = hitBar ? hitBar(e->position().toPoint()) : std::pair<int, int>{-1, 0};
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint p = e->position().toPoint();
+    drag_ = HitAt(p);
+    grab_ = drag_.index >= 0 ? Along(drag_.row, p) - drag_.start : 0;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
-    if (drag_.first >= 0) {
-      splitter_.DragBar(drag_.first == 0, drag_.second, drag_.first == 0 ? p.y() : p.x());
+    if (drag_.index >= 0) {
+      // The pointer may be far outside the widget; a bar that followed it there could not be
+      // caught again.
+      int start = Along(drag_.row, p) - grab_;
+      if (lastBarStart) start = std::min(start, lastBarStart(drag_.row));
+      splitter_.DragBar(drag_.row, drag_.index, start);
       return;
     }
-    const auto over = hitBar ? hitBar(p) : std::pair<int, int>{-1, 0};
-    setCursor(over.first == 0 ? Qt::SplitVCursor : over.first == 1 ? Qt::SplitHCursor : Qt::ArrowCursor);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override { drag_ = {-1, 0}; }
+    ShowCursorAt(p);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    drag_ = BarHit{};
+    // The bar may have stopped short of the pointer.
+    ShowCursorAt(e->position().toPoint());
+  }
 
  private:
   Splitter& splitter_;
-  std::pair<int, int> drag_{-1, 0};
+  // The coordinate that matters to a bar: y for a row bar, x for a column bar.
+  static int Along(bool row, QPoint p) { return row ? p.y() : p.x(); }
+  BarHit HitAt(QPoint p) const { return hitBar ? hitBar(p) : BarHit{}; }
+  void ShowCursorAt(QPoint p) {
+    const BarHit over = HitAt(p);
+    setCursor(over.index < 0 ? Qt::ArrowCursor : over.row ? Qt::SplitVCursor : Qt::SplitHCursor);
+  }
+
+  BarHit drag_;
+  int grab_ = 0;
 };
 
 }  // namespace
@@ -69,6 +101,15 @@
   std::vector<QPointer<QWidget>> panes;  // row-major
   std::vector<Window*> content;          // the view or nested splitter of each pane
   std::vector<std::unique_ptr<ScrollBarCtrl>> hbars, vbars;
+
+  // The strips the shared scroll bars take under and beside the panes; 0 without them.
+  int ScrollBarHeight() const { return hbars.empty() ? 0 : hbars.front()->Widget()->sizeHint().height(); }
+  int ScrollBarWidth() const { return vbars.empty() ? 0 : vbars.front()->Widget()->sizeHint().width(); }
+  // The length the rows (true) or columns (false) share out, bars between them included. The
+  // widget must exist.
+  int TrackRoom(bool rows) const {
+    return rows ? widget->height() - ScrollBarHeight() : widget->width() - ScrollBarWidth();
+  }
 };
 
 Splitter::Splitter() : d_(std::make_unique<Private>()) {}
@@ -105,23 +146,24 @@
   // widget can bring a resize at once.
   w->onResize = [this] { RecalcLayout(); };
   // Walks the same offsets as RecalcLayout, so the two must agree. With a first row 80 high, its
-  // bar covers y 80 to 89; a hidden row takes no room and has no bar. Rows are tried first, so
-  // where a row bar and a column bar cross, the row bar is caught.
-  w->hitBar = [this](QPoint p) -> std::pair<int, int> {
-    int y = 0;
-    for (std::size_t r = 0; r + 1 < rows_.size(); ++r) {
-      y += rows_[r].current;
-      if (rows_[r].current > 0 && p.y() >= y && p.y() < y + kBarSize) return {0, static_cast<int>(r)};
-      if (rows_[r].current > 0) y += kBarSize;
-    }
-    int x = 0;
-    for (std::size_t c = 0; c + 1 < cols_.size(); ++c) {
-      x += cols_[c].current;
-      if (cols_[c].current > 0 && p.x() >= x && p.x() < x + kBarSize) return {1, static_cast<int>(c)};
-      if (cols_[c].current > 0) x += kBarSize;
-    }
-    return {-1, 0};
+  // bar starts at 80 and covers y 80 to 89; a hidden row takes no room and has no bar. Rows are
+  // tried first, so where a row bar and a column bar cross, the row bar is caught.
+  w->hitBar = [this](QPoint p) -> BarHit {
+    const auto find = [](const std::vector<Track>& tracks, bool row, int at) -> BarHit {
+      int start = 0;
+      for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
+        if (tracks[i].current <= 0) continue;
+        start += tracks[i].current;
+        if (at >= start && at < start + kBarSize) return {row, static_cast<int>(i), start};
+        start += kBarSize;
+      }
+      return {};
+    };
+    const BarHit hit = find(rows_, true, p.y());
+    return hit.index >= 0 ? hit : find(cols_, false, p.x());
   };
+  // A bar that begins here ends where the room of the panes ends, short of the scroll bars.
+  w->lastBarStart = [this](bool rowBar) { return std::max(0, d_->TrackRoom(rowBar) - kBarSize); };
   Impl().ready = true;
   w->show();
   return true;
@@ -215,10 +257,10 @@
 void Splitter::RecalcLayout() {
   SplitterWidget* w = d_->widget;
   if (w == nullptr) return;
-  const int barH = d_->hbars.empty() ? 0 : d_->hbars.front()->Widget()->sizeHint().height();
-  const int barV = d_->vbars.empty() ? 0 : d_->vbars.front()->Widget()->sizeHint().width();
-  Lay(rows_, w->height() - barH);
-  Lay(cols_, w->width() - barV);
+  const int barH = d_->ScrollBarHeight();
+  const int barV = d_->ScrollBarWidth();
+  Lay(rows_, d_->TrackRoom(true));
+  Lay(cols_, d_->TrackRoom(false));
   int y = 0;
   for (int r = 0; r < GetRowCount(); ++r) {
     int x = 0;
@@ -249,9 +291,10 @@
   }
 }
 
-// Turns a pointer position into an ideal size by taking off the start of the dragged track: with a
-// first track of 80, moving bar 1 to 150 gives 150 - 90 = 60. The last track has no bar after it,
-// and a result below the minimum hides the track.
+// Turns the position where the bar is to begin into an ideal size by taking off the start of the
+// dragged track: with a first track of 80, moving bar 1 to 150 gives 150 - 90 = 60. The last track
+// has no bar after it, and a result below the minimum hides the track. The position is taken as
+// given; the widget is what keeps a bar dragged by the mouse inside the room of the panes.
 void Splitter::DragBar(bool rowBar, int index, int position) {
   auto& tracks = rowBar ? rows_ : cols_;
   if (index < 0 || index + 1 >= static_cast<int>(tracks.size())) return;
